When the answer analysis or correct answer page cannot be written, or there is no exercise behind the popup, the popup opens without an explanation. The teacher sees only whatever the engine still holds over white, and cannot tell a failure from an empty answer. In that case the popup body should show a short centred notice in Chinese that the page cannot be displayed.

Draw takes the body box, makes a white PageBitmap of that size and has the engine render its document into it, without asking whether there is a page at all. The page model's MakeDescriptionPage and MakeCorrectAnswerPage return an empty path when the page could not be written, and a popup with no exercise behind it also ends up with an empty path. That path is stored in m_pagePath, so the popup already knows that there is nothing to show, but Draw ignores it. The engine then paints whatever document it still has, or nothing, over the white bitmap.

The simplest fix is to test m_pagePath in Draw, after the check for an empty box and before the bitmap is made. I considered writing a small HTML page with the notice and loading it instead, but if writing the real page has just failed, a second file is likely to fail for the same reason. I also considered deciding from the result of the engine's load call. That would need extra state in the class, while the empty path is already the documented sign of failure. A path that is not empty but names a file the engine cannot read stays outside this change.

The notice has to be drawn with GDI+, not with GDI's DrawText. The overlay is a layered window, and GDI text leaves the alpha byte of the pixels it touches at zero, which would make holes where the letters are. GDI+ writes alpha properly, and the popup base already uses it for its title, so m_titleFont is a natural choice of font. I set plain anti-aliasing because ClearType does not suit a surface with per-pixel alpha. The program's own labels are Chinese, so the notice is too. I write it with universal character names so that it does not depend on the compiler's source code page, and put the English meaning in a comment.

BodyBox returns a width and height in right and bottom, which is also what Gdiplus::RectF expects, so no conversion of edges is needed. For a box of 10, 50, 400, 300 and an empty path, the present code blends a 400 by 300 bitmap at 10, 50 with no explanation in it. With the check, no bitmap is made, and the notice is centred around 210, 200 in grey over what CPopupDlg::Draw painted. For a path such as page.html, the test is false and the rendering goes on exactly as it does now. A box with zero width still returns first, so the notice never gets an empty area. In a narrow body the text wraps, because the default StringFormat allows it.

A test should draw a popup whose path is empty into a 32-bit DIB and check that pixels near the middle of the body differ from the background and are not transparent. A second test should draw with a real path and check that the engine is still asked to render. Mouse input probably still reaches the engine while the notice is up. That does not affect what is drawn, but it is worth checking that an old document does not change the cursor.

@@ -65,6 +65,26 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// Says in the middle of the body that there is no page to show; the box holds a size in right and
+// bottom, as BodyBox gives it. GDI+ draws the text, because GDI would clear the alpha of the pixels
+// it touches and leave holes in the layered window.
+void DrawNoPageNotice(HDC target, const RECT& box, const LOGFONTW& logFont)
+{
+    // "The page cannot be displayed", escaped so that the source code page does not matter.
+    static const wchar_t kNotice[] = L"\u9875\u9762\u65E0\u6CD5\u663E\u793A";
+    Gdiplus::Graphics graphics(target);
+    // ClearType does not suit a surface with per-pixel alpha.
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    const Gdiplus::Font font(target, &logFont);
+    const Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF808080));
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(box.left), static_cast<Gdiplus::REAL>(box.top),
+                              static_cast<Gdiplus::REAL>(box.right), static_cast<Gdiplus::REAL>(box.bottom));
+    graphics.DrawString(kNotice, -1, &font, area, &format, &brush);
+}
+
 } // namespace
 
 // The type is used directly as the index, so the table's order must stay as it is: 0 gives the
@@ -169,6 +189,12 @@
     const RECT box = BodyBox();
     if (box.right <= 0 || box.bottom <= 0)
         return;
+    // An empty path means that no page was written. The engine may still hold an earlier document,
+    // so it is not asked to render.
+    if (m_pagePath.empty()) {
+        DrawNoPageNotice(target, box, m_titleFont);
+        return;
+    }
     PageBitmap page(box.right, box.bottom);
     if (!page.Valid())
         return;
